After the window is activated, the selected worktree and chat can stay out of date although the organisation's lists have just been refreshed. This happens when the realtime client exists but is not connected, and when a second activation overtakes the first while realtime is being set up. The selection should match the refreshed lists in both cases.

Two related faults also need fixing. A failed refresh still shows its notice after a newer activation or another organisation has taken over. And if the system clock is set back, refreshes are held back far longer than the intended 20 seconds.

The selected worktree and the selected chat are separate copies of entries in the lists. When `applyOrgLists` puts new lists in place, the copies do not follow by themselves, so `reconcileOnActivation` has to replace them. At present it does this at its very end, after everything that concerns realtime. Every way out of the function between those two points therefore leaves fresh lists beside a stale selection.

The plainest such way out is the `else if` branch for a client that exists while `session.connection()` is not `connected`. It returns directly in front of the selection code. Suppose the selected worktree is called "Draft" and the fetched list calls it "Release". With the client in `reconnecting`, the list holds "Release" and the selection goes on saying "Draft". Nothing about the renewal needs a live connection, since it only compares values the model already holds.

The second way out needs two activations. Say the first carries generation 4, stamps `lastActivationReconcileAt` with 100,000 and then waits in `resubscribeChats`. A second activation at 103,000 raises the generation to 5. If the client is there and connected by then, the throttle sees 3,000 ms, which is below `reconcileInterval`, and the second reconcile stops. When the first one resumes, `current()` is false because 4 is no longer the generation, and it stops as well. Neither has renewed the selection, although the lists were applied at 100,000.

The cause in both cases is the same: the renewal belongs to the lists but is placed behind the connection. So I move it next to `applyOrgLists`, with no wait in between. In the example the selection then becomes "Release" at 100,000, and it no longer matters what the second activation does or in what state the client is.

I considered loosening the throttle instead, so that the second activation would fetch again whenever it overtakes another. That would cost a second round of requests to repair something the first reconcile already had in hand, and it would do nothing for the client that is not connected. Dropping only the `else if` branch would help that client but leave the overtaken activation as it is.

The renewal after the connection keeps a purpose, because the lists may change while `connectRealtime` and `resubscribeChats` are waiting. I therefore keep a second renewal after those waits, inside the block that makes the connection and behind the existing `!self || !current()` test. When a client already exists there is no wait after the first renewal, so a second one would find nothing to do there, and the `else if` branch has no further use.

Running the same step twice calls for one definition. Inside the coroutine I make a local closure, `renewSelection`, because it needs the model's private areas, and the ids noted before the fetch are at hand there. It runs only directly after `current()` has held, so capturing `this` is safe. The search and comparison are the same for a worktree and a chat, so they go into a small template, `renewFromList`, which takes the published field and the list. A second small template, `selectedId`, gives the id of a selection and also shortens the two places where the ids are noted.

The rules of the renewal stay as they are. If the user has chosen another worktree during the fetch, the closure returns at once and touches neither worktree nor chat. If only the chat has changed, the worktree is renewed and the chat is left alone. An entry missing from the list leaves the selection as it is. Equal values cause no write and no navigation record, so the second pass is silent unless something really changed. Each replaced record still asks for its own navigation record, and `scheduleNavigationRecord` is documented to make one record of a burst.

The failure path has a related fault. After `endSessionIfUnauthorized` it tests only the model, `ended` and the epoch before it sets the notice. If the user changes from organisation A to organisation B while A's lists are being fetched, and that fetch fails, the epoch is probably still the same, so B's screen shows an error about A. Likewise, two activations in quick succession without a network give two notices for one condition, since each notice gets a new id and is shown separately.

I replace that condition with `ended || !current()`. The closure `current` already decides whether fetched lists may be applied, and a failure deserves the same measure. It also covers a destroyed model and a changed epoch, so neither needs its own test at this point. The refused credential is still examined first, whatever the activation or organisation, because it concerns the session as a whole. One consequence is that a failure arriving after the application has stopped being active is not shown either, which seems right to me because the next activation tries again.

The last fault is in the throttle's arithmetic. `Clock` gives wall-clock time, and a wall clock can be set back. With a stamp of 100,000 and a clock that now reads 40,000, the difference is -60,000, which is less than 20,000, so the activation stops. That continues until the clock reads 120,000, which is 80,000 ms later instead of 20,000, and after a correction of an hour it would last more than an hour. For all that time a connected client blocks the reconcile.

The comparison moves into `withinReconcileInterval`, which also requires that `now` is not before `lastAt`. For 40,000 it gives false, the reconcile goes on, and its success writes a new stamp from the corrected clock, so throttling works normally again. With 115,000 the result is still true and with 120,000 still false, so ordinary activations behave as before. A monotonic clock would be the other answer, but the stamp is taken from `m_clock`, which tests control, and a second time source for one comparison is not worth it.

The comments need care as well. The one above `reconcileOnActivation` gives the old order, with the renewal after the connection, and has to describe the new one. The note in `handleAppActivation` about an overtaken reconcile should add that a failure of its fetch is not shown. The throttle's worked example gains the case of the clock set back, and the heading comment mentions the renewal, which is now a step of its own.

Tests should pin down the selection first. One case has a client in `reconnecting` and a changed entry for both the selected worktree and the selected chat, and expects both to be replaced. Another holds the first activation in `resubscribeChats`, runs a throttled second one, and expects the selection to be renewed already. For the failure path, a fetch that fails after a change of organisation should leave the notice empty, while a failure of a current attempt still sets it. For the throttle, a stamp of 100,000 should be checked against 40,000, 115,000 and 120,000, with a fetch expected for the first and the last.

@@ -1,5 +1,6 @@
 // Activation of the window: the reconcile of the selected organisation with
-// the service, throttled while realtime is up, and the system's wake.
+// the service, throttled while realtime is up, the renewal of the selected
+// worktree and chat from the fetched lists, and the system's wake.
 
 #include "app/AppModel.h"
 #include "app/ModelAccess.h"
@@ -18,6 +19,14 @@
 // The least time between two reconciles while the realtime connection is up.
 constexpr qint64 reconcileInterval = 20'000;
 
+// Whether a reconcile at `lastAt` still holds back one at `now`. Both are wall-clock times, and
+// that clock can be set back: a last reconcile that seems to lie in the future holds nothing back,
+// otherwise it would do so until the clock had caught up with it.
+bool withinReconcileInterval(qint64 lastAt, qint64 now)
+{
+    return now >= lastAt && now - lastAt < reconcileInterval;
+}
+
 // Taking the areas, client and ids by value keeps them in this coroutine's own frame, so they last
 // until the fetch has ended even if the model is destroyed while it waits.
 QCoro::Task<OrgShellLoad> fetchLists(
@@ -27,6 +36,31 @@
     co_return co_await std::move(fetch);
 }
 
+// The id of the selected record, or none without a selection.
+template <typename Record> std::optional<QString> selectedId(const std::optional<Record>& selected)
+{
+    return selected ? std::optional<QString>(selected->id) : std::nullopt;
+}
+
+// Replaces the record selected in `field` by the entry of `entries` with the same id. The selection
+// is a separate copy of that entry, so it does not follow when the list is replaced. Writes nothing
+// when the two are equal or the list has no such entry; returns whether it wrote.
+template <typename Field, typename Entries> bool renewFromList(Field& field, const Entries& entries)
+{
+    const auto selected = field();
+    if (!selected)
+        return false;
+    for (const auto& entry : entries) {
+        if (entry.id != selected->id)
+            continue;
+        if (entry == *selected)
+            return false;
+        field.set(entry);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Raised by each activation outside demo mode. A reconcile carries the value it started with and
@@ -55,7 +89,7 @@
     m_areas->reconnectLocalWorkers(this);
     // Raised before the first suspension, so a reconcile still waiting from an earlier activation
     // sees the change. If that one began with 4 and this makes it 5, the lists it fetched are
-    // dropped.
+    // dropped, and a failure of its fetch is not shown.
     const qint64 generation = ++m_workspace->lifecycleGeneration;
     m_workspace->applicationActive = true;
     const QPointer<AppModel> self(this);
@@ -85,9 +119,10 @@
     co_await std::move(reconcile);
 }
 
-// Fetches the organisation's lists and applies them, connects realtime if there is no client, then
-// renews the selected worktree and chat from the new lists. What it compares against later is
-// noted before the first wait, because the selection can change meanwhile.
+// Fetches the organisation's lists, applies them and at once renews the selected worktree and chat
+// from them. Then connects realtime if there is no client, and renews the selection again for what
+// changed during those waits. What it compares against later is noted before the first wait,
+// because the selection can change meanwhile.
 QCoro::Task<> AppModel::reconcileOnActivation(qint64 generation, quint64 epoch)
 {
     if (m_isDemo || m_epochBox->read() != epoch || !orgHooks().selectedOrg())
@@ -95,21 +130,19 @@
     const QPointer<AppModel> self(this);
     const std::shared_ptr<ModelAreas> areas = m_areas;
     const QString orgId = orgHooks().selectedOrg()->id;
-    const std::optional<QString> worktreeId = m_scope->worktrees.selectedWorktree()
-        ? std::optional<QString>(m_scope->worktrees.selectedWorktree()->id)
-        : std::nullopt;
-    const std::optional<QString> chatId
-        = m_scope->chats.selectedChat() ? std::optional<QString>(m_scope->chats.selectedChat()->id) : std::nullopt;
+    const std::optional<QString> worktreeId = selectedId(m_scope->worktrees.selectedWorktree());
+    const std::optional<QString> chatId = selectedId(m_scope->chats.selectedChat());
     // Read before the fetch, so `applyOrgLists` receives the revision from when the lists were
     // requested, not from when they arrived.
     const quint64 revision = areas->realtimeRevision(this);
 
     const std::optional<qint64>& lastAt = m_scope->realtime.lastActivationReconcileAt;
     // With the last reconcile at 100,000 ms, an activation at 115,000 stops here and one at
-    // 120,000 goes on. Without a client, a live connection or an earlier reconcile there is no
+    // 120,000 goes on. One at 40,000, after the clock was set back, goes on too and stamps the
+    // corrected time. Without a client, a live connection or an earlier reconcile there is no
     // throttling.
     if (m_scope->realtime.client && m_scope->session.connection() == ConnectionState::connected && lastAt
-        && m_clock->nowMilliseconds() - *lastAt < reconcileInterval)
+        && withinReconcileInterval(*lastAt, m_clock->nowMilliseconds()))
         co_return;
 
     // Everything below applies only to the session, activation and organisation it began in.
@@ -119,6 +152,22 @@
             return false;
         const std::optional<Org>& selected = self->orgHooks().selectedOrg();
         return selected && selected->id == orgId;
+    };
+
+    // Renews the selected worktree and chat from the lists the model holds now, if they are still
+    // the ones noted above; a worktree or chat chosen meanwhile is left alone. Called only right
+    // after `current` has held, so the model is there.
+    const auto renewSelection = [this, worktreeId, chatId] {
+        if (!worktreeId || selectedId(m_scope->worktrees.selectedWorktree()) != worktreeId)
+            return;
+        // Equal values cause neither a write nor a navigation record.
+        if (renewFromList(m_scope->worktrees.selectedWorktree, m_scope->worktrees.worktrees()))
+            scheduleNavigationRecordOn(workspaceHooks());
+        if (!chatId || selectedId(m_scope->chats.selectedChat()) != chatId)
+            return;
+        // A worktree without an entry yields an empty list, and the selected chat stays as it is.
+        if (renewFromList(m_scope->chats.selectedChat, chatsHooks().chatsByWorktree().value(*worktreeId)))
+            scheduleNavigationRecordOn(workspaceHooks());
     };
 
     QStringList repoIds;
@@ -141,7 +190,9 @@
             co_return;
         QCoro::Task<bool> ending = endSessionIfUnauthorized(failure, epoch);
         const bool ended = co_await std::move(ending);
-        if (!self || ended || m_epochBox->read() != epoch)
+        // A failure is shown only while the attempt still counts. `current` tests the model, the
+        // session, the activation and the organisation, and that the application is active.
+        if (ended || !current())
             co_return;
         m_signIn->notice.set(AppNotice::make(localizedDescription(failure)));
         co_return;
@@ -153,6 +204,9 @@
     // attempt does not hold back the next activation.
     m_scope->realtime.lastActivationReconcileAt = m_clock->nowMilliseconds();
     areas->applyOrgLists(this, std::move(lists), revision);
+    // Together with the lists, before any further wait: a later activation can make this reconcile
+    // outdated and, throttled by the stamp above, renew nothing itself.
+    renewSelection();
     if (!m_scope->worktrees.worktreesLoaded())
         m_scope->worktrees.worktreesLoaded.set(true);
     m_scope->worktrees.sidebarEnrichmentGeneration.set(m_scope->worktrees.sidebarEnrichmentGeneration() + 1);
@@ -183,40 +237,8 @@
         co_await std::move(resubscribing);
         if (!self || !current())
             co_return;
-    } else if (m_scope->session.connection() != ConnectionState::connected) {
-        co_return;
-    }
-
-    // The selected worktree and chat, if they are still the ones noted.
-    const std::optional<Worktree> selected = m_scope->worktrees.selectedWorktree();
-    // Continues only if the selection is the one noted before the fetch; a worktree chosen
-    // meanwhile is left alone.
-    if (!selected || !worktreeId || selected->id != *worktreeId)
-        co_return;
-    for (const Worktree& worktree : m_scope->worktrees.worktrees()) {
-        if (worktree.id != selected->id)
-            continue;
-        // The selection is a separate copy of the list's entry, so it is replaced when the fetched
-        // one differs. Equal values cause neither a write nor a navigation record.
-        if (worktree != *selected) {
-            m_scope->worktrees.selectedWorktree.set(worktree);
-            scheduleNavigationRecordOn(workspaceHooks());
-        }
-        break;
-    }
-    const std::optional<Chat> selectedChat = m_scope->chats.selectedChat();
-    if (!chatId || !selectedChat || selectedChat->id != *chatId)
-        co_return;
-    // A worktree without an entry yields an empty list, so the loop does nothing and the selected
-    // chat stays as it is.
-    for (const Chat& chat : chatsHooks().chatsByWorktree().value(selected->id)) {
-        if (chat.id != *chatId)
-            continue;
-        if (chat != *selectedChat) {
-            m_scope->chats.selectedChat.set(chat);
-            scheduleNavigationRecordOn(workspaceHooks());
-        }
-        break;
+        // The lists may have changed during the two waits.
+        renewSelection();
     }
 }
 
